Music can go silent, or a song can lose part of its setup, without leaving any trace. A looping Ogg stream that fails to start over just stops. A MIDI song without a synthesizer runs in silence, and system exclusive data split across several events reaches the synthesizer incomplete. Please have the music sources report these cases on standard error, with enough detail to tell them apart, so that missing music can be explained from the output. Reporting must not make the device's thread write anything, and what is played must stay the same.

Both music sources handle their failures quietly. In `Pull`, a looping stream that gets 0 frames tries `Rewind()` and reads once more. If the rewind fails, or the second read also gives 0, `m_bEnded` becomes true and every later call returns 0. That is the right behaviour for playback, but someone who hears the music stop has no way to learn why.

The MIDI source has two similar gaps. A null `m_synth` is allowed, and the song then runs its course in silence. With a synthesizer, the event callback passes on channel messages and events whose status is `kSysEx`. An event with status `kSysExContinue` satisfies neither condition, so it is dropped. A `kSysEx` event without a closing F7 is still sent, since the callback only shortens the length when the last byte is F7. The existing comment says the stored message runs to its closing F7, which does not hold for a split message, so I want to correct it as well.

The obvious place to print would be where each failure happens, but `Pull` and the event callback run inside `MixInto`, on the device's thread. A write to standard error can block there and cause an audible dropout. The mixer already keeps that thread from freeing music: released sources go to a list that the request side clears. So constructors and destructors are the safe places to report from, and they need no queue or additional thread.

For Ogg, the state needed is already there. When `m_bLoop` and `m_bEnded` are both true, starting over must have failed, because a looping stream has no other way to reach the end. The destructor can test these two members and call `Rewind()` again to choose the reason: false means the stream cannot go back, true means it went back but gave no samples. This second attempt cannot affect playback, because the source is being destroyed. It does assume that the rewind gives the same result as before, which is reasonable because `Rewind()` is documented to fail when the stream cannot seek. The cost is that the line appears only when the music is replaced or torn down, not at the moment it stops. I accept that in exchange for no output from the device's thread.

For MIDI, everything is known as soon as the song is handed over, so the constructor can report it. Without a synthesizer it prints the number of events and returns, because system exclusive details mean nothing in that case. Otherwise it goes through the events once, counting the continuations and the non-empty `kSysEx` events whose last payload byte is not F7. It reads the same payload range that the callback uses later. Counting up front also means that a looping song is reported once and not on every pass.

Take a song with a `kSysEx` payload of 43 12 00 followed by a `kSysExContinue` event carrying 43 F7. Today the synthesizer receives 43 12 00, the second event disappears, and nothing is said. With the change the synthesizer receives exactly the same bytes, but the constructor prints one line with a count of 1 unclosed message and 1 continuation. A song whose only system exclusive payload is 7E 7F 09 01 F7 gives counts of 0 and 0 and prints nothing. Meta events are not counted, since the synthesizer has no use for them.

I considered joining split messages instead of reporting them, but that would change what the synthesizer receives and so possibly the sound, which is a separate decision. I use `std::fprintf` to `stderr` because it needs only the standard library. If the program's report log turns out to be usable from here, the same lines could move there later.

A test should check that a looping stream destroyed while still playing prints nothing, and that a non-looping stream that reaches its end prints nothing either. For MIDI, the two songs above cover both sides of the count, and a null synthesizer should give the silence line alone, even for a song with split messages. The mixed samples should be compared as well, to confirm that reporting leaves them unchanged.

@@ -1,6 +1,7 @@
 #include "audio/music_sources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/audio/midi_synth.h"
 #include "platform/audio/ogg_file.h"
@@ -11,18 +12,46 @@
 constexpr int kChannelCount = 16;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// Diagnostics go to stderr from constructors and destructors only: MixInto runs
+// on the device's thread, which must not wait for a write.
+
+// The system exclusive events of a song that do not reach the synthesizer whole.
+struct cSysExTally {
+  int unclosed = 0;   // F0 messages without a closing F7: sent as they stand
+  int continued = 0;  // F7 events: not sent
+};
+
+cSysExTally TallySysEx(const cSmfSong& song) {
+  cSysExTally tally;
+  for (const cSmfEvent& e : song.events) {
+    if (e.status == kSysExContinue) {
+      ++tally.continued;
+    } else if (e.status == kSysEx && e.size > 0) {
+      const std::uint8_t* p = song.payload.data() + e.offset;
+      if (p[e.size - 1] != kSysExContinue) ++tally.unclosed;
+    }
+  }
+  return tally;
+}
 }  // namespace
 
 cOggMusic::cOggMusic(std::unique_ptr<platform::cOggFile> file, int rate, bool loop, float gain)
     : m_file(std::move(file)), m_resampler(m_file->Rate(), rate), m_bLoop(loop), m_gain(gain) {}
 
-cOggMusic::~cOggMusic() = default;
+cOggMusic::~cOggMusic() {
+  // A looping stream ends only when it fails to start over.
+  if (!m_bLoop || !m_bEnded) return;
+  const char* reason = m_file->Rewind() ? "it gave no samples from its start" : "it cannot go back to its start";
+  std::fprintf(stderr, "music: a looping Ogg stream (%d Hz) stopped: %s\n", m_file->Rate(), reason);
+}
 
 int cOggMusic::Pull(float* buffer, int frames) {
   if (m_bEnded) return 0;
   int got = m_file->Read(buffer, frames);
   // A looping stream goes on from its first sample without a gap; a stream that
-  // gives nothing even from its start has ended for good.
+  // gives nothing even from its start has ended for good. The destructor reports
+  // a looping stream that ended.
   if (got == 0 && m_bLoop && m_file->Rewind()) got = m_file->Read(buffer, frames);
   if (got == 0) m_bEnded = true;
   return got;
@@ -36,7 +65,19 @@
 
 cMidiMusic::cMidiMusic(std::shared_ptr<const cSmfSong> song, platform::cMidiSynth* synth, int rate, bool loop,
                        float gain)
-    : m_seq(std::move(song), rate, loop), m_synth(synth), m_gain(gain) {}
+    : m_seq(std::move(song), rate, loop), m_synth(synth), m_gain(gain) {
+  if (!m_synth) {
+    std::fprintf(stderr, "music: no synthesizer, a MIDI song of %zu events plays in silence\n",
+                 m_seq.Song().events.size());
+    return;
+  }
+  const cSysExTally tally = TallySysEx(m_seq.Song());
+  if (tally.unclosed > 0 || tally.continued > 0)
+    std::fprintf(stderr,
+                 "music: split system exclusive data in a MIDI song: %d without closing F7 sent as they stand, "
+                 "%d continuations not sent\n",
+                 tally.unclosed, tally.continued);
+}
 
 void cMidiMusic::MixInto(float* out, int frames) {
   // The synthesizer may still hold the previous song's voices and settings.
@@ -54,7 +95,9 @@
         if (e.status < kSysEx) {
           m_synth->Message(e.status, e.data1, e.data2);
         } else if (e.status == kSysEx && e.size > 0) {
-          // The stored message runs to its closing F7, which the synthesizer does not take.
+          // A whole message runs to its closing F7, which the synthesizer does not take.
+          // One without it is sent as it stands, and its F7 continuations are not sent;
+          // the constructor reports both.
           const std::uint8_t* p = m_seq.Song().payload.data() + e.offset;
           std::size_t n = e.size;
           if (p[n - 1] == kSysExContinue) --n;
